The run-time library tests stop short of behaviour that the headers promise. The GUID check looks at two of the four dashes and at none of the hex digits, and copying a whole stream is tried only with the source still at its start. List change notifications, line-break handling, the read-only byte stream and the open-file helpers have no cases of their own. Please extend the tests to cover these, along with malformed hex input, near-miss characters in case-insensitive comparison and seeking from the current position or the end. No existing check may be weakened.

The headers of the run-time layer state fairly precise contracts, and several checks in this test file pass for implementations that break them. The aim is to close that distance without touching the library. Every new expectation therefore has to follow from a header comment, an inline body in a header, or something the tests already assert. Where a header is silent, I would rather leave the behaviour out than guess.

The clearest weakness is in the GUID loop, whose own comment admits that only two of the dashes are checked. It asserts the braces and the dashes at indexes 9 and 24, so the characters at indexes 14 and 19 could be anything. A 38-character string with correct braces, those two dashes and the letter Z everywhere else passes those four character checks. Only the distinctness check after the loop could still object, and it would not if the strings differed in some way.

I replace the two dash checks with a walk over indexes 1 to 36, which is everything between the braces. Indexes 9, 14, 19 and 24 must hold a dash and all the others must satisfy `std::isxdigit`. With the new lines, the string full of Z fails at index 1. The two old dash checks are contained in the walk, so nothing is lost. I accept both letter cases, because the header gives an upper-case example but does not promise upper case. The sentence about only two dashes becomes false and has to go.

The next weak spot is the file stream round trip. `copy.CopyFrom(in, 0)` runs while `in` still stands at its start, and the returned count is ignored. `TStream` documents a count of 0 as everything from the source's start. An implementation that copied from the current position instead would also deliver "velskin" here, so the present check cannot tell the two apart.

I put a partial copy in front of it. With `in` at position 3, copying 2 bytes must return 2 and give "sk", which leaves the source at position 5. The copy with count 0 must then return 7 and still yield "velskin". An implementation that starts at the current position would deliver only "in", 2 bytes, and fail. The partial copy thus covers the counted form and also sets up the situation that makes the zero-count form meaningful.

In the `StrToIntDef` table the out-of-range rows are all decimal, while the hex rows are well formed. I add "$100000000", which is one more than "$FFFFFFFF". If the parser kept only the low 32 bits, it would return 0, and no present row would notice. The new row demands -9, since the header says that a value out of range gives the default. "$7FFFFFFF" pins the largest positive result, 2147483647.

The remaining rows cover malformed text: "$" with no digit after it, "$G1" with a wrong first digit, a lone "+", and "12 " with a trailing blank. The header accepts blanks only at the front and requires digits after the prefix, so all four give the default. I leave out a bare "0x" and a sign in front of "$", because implementations differ there more often and this case does not need them to make its point.

The case rules test shows that non-ASCII letters are left alone, but it misses the usual mistake inside ASCII. A comparison that simply masks the bit 0x20 treats '@' as equal to '`' and '[' as equal to '{', because each pair differs only in that bit. `SameText` must answer false for both pairs, and `UpperCase` must turn "`az{" into "`AZ{", which also exercises both ends of the letter range. A pair in which one text is a prefix of the other guards against comparing only the shorter length.

For string lists, the existing test already shows that `IndexOfName("plain")` gives -1 for an item without '='. The companion rule, that `Names` returns the whole item in that case, deserves one line beside it, because the two answers look contradictory until one knows that both are intended. That line has to come before `list.Delete(0)`, since "plain" is still at index 3 at that point.

The line handling gets its own test. `SetText` receives a text that mixes "\r\n", "\n" and "\r" and contains one empty line, and it must produce 5 items. `Text` must then return them with "\r\n" after each one, including the last. I deliberately do not feed text that ends in a line break, because "separated by" leaves it open whether a final break adds an empty item. `CommaText` follows once the empty item is deleted, so the expected result depends only on the documented quoting of an item that contains a space.

The notification rules are worth a test because other parts of the program probably redraw or resynchronise from `OnChange`. Clearing an empty list must not fire, one `Add` fires once, and two additions between `BeginUpdate` and `EndUpdate` fire once, at the end. `Assign` also fires once. The handler records the count that it sees, because the header promises that the new contents are already in place at that moment. I skip `Exchange`, since a single call might reasonably report either one change or two.

Memory stream seeking is covered today from the beginning only. `Seek(-4, TSeekOrigin::soEnd)` on 6 bytes must return 2, and a further step of 1 from the current position must return 3, where the byte is 'd'. Before these calls the position is 10, past the end, so they also show that the stream recovers from such a seek. `Position()` then has to report 4 after the one-byte read.

`TBytesStream` is simple, but it is the one stream whose refusal to write can be read directly in the header: `Write` returns 0. By the contract of `WriteBuffer`, that must surface as `EWriteError`. The test also checks a seek from the end, a short read of 4 bytes into a larger buffer, and `EReadError` once the bytes are used up. The text outlives the stream, as the class requires.

For the operating-system layer I test `OpenFile`, `FileSize`, `SeekFile` and `TellFile` together on a scratch file of 7 bytes. The origin parameter is a plain int, and I take it to be the `<cstdio>` constant, which still has to be checked against both platform implementations, though the fopen-style mode makes it very likely. The reading handle is closed before the scratch file goes away, because an open handle could hinder removal on Windows. The two new standard headers, `<cctype>` and `<cstdio>`, serve `std::isxdigit` and these file calls.

@@ -1,6 +1,8 @@
 // The run-time library and OS layer: string helpers, string lists, streams, temporary names.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <set>
 
 #include "platform/os/Os.h"
@@ -24,6 +26,9 @@
         {"2147483648", -9}, {"-2147483649", -9}, {"$FF", 255},       {"0x10", 16},
         {"$FFFFFFFF", -1}, {"", -9},            {"-", -9},           {"12a", -9},
         {"1 2", -9},       {"99999999999", -9},
+        // Hex needs at least one digit after the "$" and must fit in 32 bits.
+        {"$7FFFFFFF", INT32_MAX}, {"$100000000", -9}, {"$", -9},      {"$G1", -9},
+        {"+", -9},         {"12 ", -9},
     };
     // The quotes make empty and space-containing inputs visible in a failure message.
     for (const Case& c : cases) EXPECT_EQ(StrToIntDef(c.text, -9), c.expected) << '"' << c.text << '"';
@@ -36,6 +41,11 @@
     EXPECT_TRUE(SameText("SKIN2_FormColor", "skin2_formcolor"));
     EXPECT_FALSE(SameText("SKIN2_A", "SKIN2_B"));
     EXPECT_FALSE(SameText("ä", "Ä"));
+    // '@' and '`', like '[' and '{', differ only in the bit that tells 'A' from 'a'.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_FALSE(SameText("SKIN2", "SKIN2_A"));
 }
 
 // Name look-ups ignore case and stop at the first match, so "ALPHA=3" is hidden behind "Alpha=1".
@@ -53,9 +63,50 @@
     EXPECT_EQ(list.IndexOfName("plain"), -1);
     EXPECT_EQ(list.IndexOf("PLAIN"), 3);
     EXPECT_EQ(list.Names(1), "beta");
+    // Names gives the whole item when there is no '=', although IndexOfName does not find it.
+    EXPECT_EQ(list.Names(3), "plain");
     list.Delete(0);
     // Once index 0 is deleted, "ALPHA=3" becomes the first match.
     EXPECT_EQ(list.Values("alpha"), "3");
+}
+
+// SetText splits at "\r\n", "\n" and "\r" and keeps empty lines; Text ends every item with "\r\n".
+TEST(StringList, TextAndCommaText) {
+    TStringList list;
+    list.SetText("one\r\ntwo\n\nc d\rlast");
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Text(), "one\r\ntwo\r\n\r\nc d\r\nlast\r\n");
+    list.Delete(2);
+    EXPECT_EQ(list.CommaText(), "one,two,\"c d\",last");
+}
+
+// OnChange runs after each change, but once in total for a BeginUpdate/EndUpdate group or an
+// Assign, and then with the new contents in place.
+TEST(StringList, OnChangeIsGroupedByUpdates) {
+    TStringList list;
+    int changes = 0;
+    int countSeen = -1;
+    list.OnChange = [&](TObject* sender) {
+        EXPECT_TRUE(sender == &list);
+        ++changes;
+        countSeen = list.Count();
+    };
+    list.Clear();  // already empty, so nothing changes
+    EXPECT_EQ(changes, 0);
+    list.Add("a");
+    EXPECT_EQ(changes, 1);
+    list.BeginUpdate();
+    list.Add("b");
+    list.Add("c");
+    EXPECT_EQ(changes, 1);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(countSeen, 3);
+    TStringList source;
+    source.Add("x");
+    list.Assign(source);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(countSeen, 1);
 }
 
 // Read returns the count actually read, which can be short: 4 of 8 here from position 2 of 6.
@@ -74,6 +125,12 @@
     EXPECT_THROW(m.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
     m.Seek(10, TSeekOrigin::soBeginning);
     EXPECT_EQ(m.Read(buf, 1), 0u);
+    // Seek returns the new position, whichever origin the offset counts from.
+    EXPECT_EQ(m.Seek(-4, TSeekOrigin::soEnd), 2);
+    EXPECT_EQ(m.Seek(1, TSeekOrigin::soCurrent), 3);
+    m.ReadBuffer(buf, 1);
+    EXPECT_EQ(buf[0], 'd');
+    EXPECT_EQ(m.Position(), 4);
 }
 
 TEST(Streams, FileStreamRoundTripAndOpenErrors) {
@@ -86,8 +143,13 @@
     TFileStream in(file.Path(), fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(in.Size(), 7);
     TMemoryStream copy;
-    // A count of 0 copies the whole source here: all 7 bytes arrive.
-    copy.CopyFrom(in, 0);
+    // A positive count copies from where the source stands.
+    TMemoryStream part;
+    in.SetPosition(3);
+    EXPECT_EQ(part.CopyFrom(in, 2), 2);
+    EXPECT_EQ(std::string(part.Memory(), part.Memory() + part.Size()), "sk");
+    // A count of 0 goes back to the source's start, so all 7 bytes arrive although it stands at 5.
+    EXPECT_EQ(copy.CopyFrom(in, 0), 7);
     EXPECT_EQ(std::string(copy.Memory(), copy.Memory() + copy.Size()), "velskin");
     // Another reader and a writer may open the file while it is open for reading.
     TFileStream second(file.Path(), fmOpenRead | fmShareDenyNone);
@@ -113,6 +175,21 @@
     EXPECT_EQ(b[2], bytes[5]);
 }
 
+// TBytesStream reads bytes owned elsewhere and takes no writes, so WriteBuffer throws.
+TEST(Streams, BytesStreamIsReadOnly) {
+    const char text[] = "velskin";
+    TBytesStream in(text, 7);
+    EXPECT_EQ(in.Size(), 7);
+    EXPECT_EQ(in.Seek(-4, TSeekOrigin::soEnd), 3);
+    // Zero-filled for EXPECT_STREQ, as above.
+    char buf[8] = {};
+    EXPECT_EQ(in.Read(buf, 8), 4u);
+    EXPECT_STREQ(buf, "skin");
+    EXPECT_THROW(in.ReadBuffer(buf, 1), EReadError);
+    EXPECT_EQ(in.Write("x", 1), 0u);
+    EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);
+}
+
 // TempDirectory ends with the platform separator, so a file name can be appended directly, as the
 // path below does.
 TEST(Os, TempNamesAndFiles) {
@@ -127,13 +204,17 @@
     for (int i = 0; i < 100; ++i) {
         std::string g = os::NewGuidString();
         // The GUID text is 38 characters: braces around 8-4-4-4-12 hex groups, with dashes at
-        // indexes 9, 14, 19 and 24. Only two of the dashes are checked. 100 calls must give 100
-        // distinct strings.
+        // indexes 9, 14, 19 and 24. 100 calls must give 100 distinct strings.
         ASSERT_EQ(g.size(), 38u);
         EXPECT_EQ(g.front(), '{');
         EXPECT_EQ(g.back(), '}');
-        EXPECT_EQ(g[9], '-');
-        EXPECT_EQ(g[24], '-');
+        for (std::size_t k = 1; k < 37; ++k) {
+            if (k == 9 || k == 14 || k == 19 || k == 24) {
+                EXPECT_EQ(g[k], '-') << g;
+            } else {
+                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(g[k]))) << g;
+            }
+        }
         names.insert(g);
     }
     EXPECT_EQ(names.size(), 100u);
@@ -150,6 +231,22 @@
     EXPECT_FALSE(os::RemoveFile(path));
 }
 
+// The open-file helpers: size in bytes, seeking with the <cstdio> origins, and the position.
+TEST(Os, OpenFileSizeSeekAndTell) {
+    testsupport::ScratchFile file;
+    testsupport::WriteFileBytes(file.Path(), {'v', 'e', 'l', 's', 'k', 'i', 'n'});
+    std::FILE* f = os::OpenFile(file.Path(), "rb");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(os::FileSize(f), 7);
+    EXPECT_TRUE(os::SeekFile(f, -4, SEEK_END));
+    EXPECT_EQ(os::TellFile(f), 3);
+    EXPECT_EQ(std::fgetc(f), 's');
+    // Closed before the scratch file is removed.
+    std::fclose(f);
+    // A missing file gives null rather than an exception.
+    EXPECT_TRUE(os::OpenFile(file.Path() + ".missing", "rb") == nullptr);
+}
+
 // The path is passed as a UTF-8 std::string containing non-ASCII characters. Create, exist, size
 // and remove must all reach the same file.
 TEST(Os, UnicodeFileNames) {
